The summary sentence about dropped lines can name the same thing twice. When an import drops two empty dates and one empty place, the user reads "2 unknown or empty dates and places" and, as a separate item, "1 unknown or empty date or place". Differently spelled tags with one readable name, such as EMAIL and EMAI, split in the same way. Please make the summary give one combined count for things it calls by the same name, placed by that combined count. The sentence is what users read first after an import, and split counts make the loss hard to judge.

DroppedSummary counts top-level lines per pair of reason and tag. The index holds one map per DropReason value, keyed by the result of line.tag(), and each new pair gets its own Group. The words the user reads come from ThingName, and that function does not always use the tag. For kUnknownValue it returns "unknown or empty date or place" or the plural form, whatever the tag was. The grouping is therefore finer than the naming, and two groups can print with the same words.

There are two sources of this. The first is the set of reasons that are named by the reason alone: kUnknownValue, kNotHappened, kMissingNote, kUnusedNote and kSkippedRecord. An event marked as not having happened can carry any event tag, so a file with several such events can produce several items with one name. The second is kTagNames, where different tags that mean the same thing share their names, as EMAIL and EMAI do.

Take two kUnknownValue lines tagged DATE, then two kNotKept lines tagged CAUS, then one kUnknownValue line tagged PLAC. The present lines make three groups, with counts 2, 2 and 1, so the sentence reads "Not carried over: 2 unknown or empty dates and places, 2 causes of death, 1 unknown or empty date or place." With grouping by name there are two groups, with counts 3 and 2, and the sentence becomes "Not carried over: 3 unknown or empty dates and places, 2 causes of death." Similarly, one EMAIL line and one EMAI line are two items of 1 today and become one item of 2.

The simplest idea is to build the name for every line and use that string as the key. I reject it because an import can drop a very large number of lines, and this would build a string for each of them. The name also depends on the count, which is not final while the lines are being visited. Merging equal names after counting is possible, but it has to compare singular forms and combine groups before the sort, which is more awkward than choosing the right group at the start.

I prefer a small function, GroupTag, that maps a reason and a tag to one representative tag. For the five reasons named without the tag it returns an empty view. For a line tag in kTagNames it returns the first listed tag with the same singular name, and an unlisted tag stands for itself. Using a tag rather than the readable name as the key matters: a stray lower-case tag such as "name" could otherwise collide with the readable name of NAME. A representative tag also goes straight into ThingName and yields the same words as before.

The cost per line stays small. The map still holds every raw tag it has met, so a repeated tag needs a single find. Only the first line of a tag calls GroupTag, which searches the table, and then stores the raw tag with the index of the shared group. Some keys are now views of literals in kTagNames instead of views into the stream. Both kinds outlive the function, but the comment on the keys has to say so.

Order needs a thought. A combined group takes its place from its first line, and the stable sort then runs on combined counts, so a merged item can move ahead of one that used to precede it. That is the wanted result. kNoPlace is still turned into kNotKept before the lookup, so those lines join the same groups as today. Record tags under kOtherRecord keep their own groups, because no two entries of kRecordNames share a name.

Tests should pin down the mixed DATE and PLAC example with its full sentence, and EMAIL with EMAI in both orders, since the tag met first may or may not be the representative one. Two different unlisted tags must remain two items. A further case should have kNotHappened lines with different event tags and expect one plural item. The full list also opens with this sentence, so its first line changes in the same cases.

@@ -4,8 +4,8 @@
  * record. SetRecord only notes the current record. The first Add after it writes a record entry,
  * and each Add then writes one line entry. ForEach decodes the entries in order, and each line
  * carries the fields of the record entry that came before it. DroppedSummary counts top-level
- * lines by reason and tag. DroppedLinesReport sorts all lines by record and converts their texts
- * to UTF-8 from the list's character set.
+ * lines by reason and readable name. DroppedLinesReport sorts all lines by record and converts
+ * their texts to UTF-8 from the list's character set.
  */
 #include "store/dropped_lines.h"
 
@@ -75,7 +75,8 @@
   const char* many;
 };
 
-// Readable names of the tags a file from another program most often loses.
+// Readable names of the tags a file from another program most often loses. Tags that mean the same
+// thing, such as EMAIL and EMAI, share their names, and the summary counts them together.
 constexpr Naming kTagNames[] = {
     {"CAUS", "cause of death", "causes of death"},
     {"EVEN", "custom event", "custom events"},
@@ -144,10 +145,39 @@
   return found != end ? found : nullptr;
 }
 
+// The tag that stands for all tags ThingName gives the same name under this reason, so that the
+// summary counts their lines as one thing.
+std::string_view GroupTag(DropReason reason, std::string_view tag) {
+  switch (reason) {
+    case DropReason::kUnknownValue:
+    case DropReason::kNotHappened:
+    case DropReason::kMissingNote:
+    case DropReason::kUnusedNote:
+    case DropReason::kSkippedRecord:
+      // Named by the reason alone, whatever the tag is.
+      return {};
+    case DropReason::kOtherRecord:
+      // No two entries of kRecordNames share a name.
+      return tag;
+    case DropReason::kNotKept:
+    case DropReason::kNoPlace:
+    case DropReason::kChanged:
+      break;
+  }
+  const Naming* named = Find(tag, std::begin(kTagNames), std::end(kTagNames));
+  if (named == nullptr) return tag;
+  // The first entry with the same name; the search ends at the tag's own entry.
+  const Naming* first = std::find_if(
+      std::begin(kTagNames), named,
+      [named](const Naming& naming) { return std::string_view(naming.one) == named->one; });
+  return first->tag;
+}
+
 // The readable name of what a dropped line held, counted `count` times.
 std::string ThingName(DropReason reason, std::string_view tag, size_t count) {
   // Only a count of exactly 1 takes the singular, so 0 also reads as plural.
   auto pick = [count](const char* one, const char* many) { return count == 1 ? one : many; };
+  // GroupTag repeats which reasons are named without the tag; the two must agree.
   switch (reason) {
     case DropReason::kUnknownValue:
       return pick("unknown or empty date or place", "unknown or empty dates and places");
@@ -397,8 +427,8 @@
     size_t count;
   };
   std::vector<Group> groups;
-  // One map per DropReason value, which is nine. The keys are views into the stream, valid while
-  // `dropped` lives.
+  // One map per DropReason value, which is nine, from each tag to its group. The keys are views
+  // into the stream, valid while `dropped` lives, or tags of kTagNames.
   std::array<std::unordered_map<std::string_view, size_t>, 9> index;
   dropped.ForEach([&](const DroppedLine& line) {
     // Sub-lines belong to the line before them, and changed lines are reported in their own
@@ -407,9 +437,17 @@
     // Lines that have no place in the order are named like lines that are not kept.
     const DropReason reason =
         line.reason == DropReason::kNoPlace ? DropReason::kNotKept : line.reason;
-    // The first time a reason and tag pair is seen, it gets the index of a new group.
-    auto [at, added] = index[static_cast<size_t>(reason)].try_emplace(line.tag(), groups.size());
-    if (added) groups.push_back(Group{reason, line.tag(), 0});
+    // The first time a reason and tag pair is seen, it gets the index of the group with its name,
+    // which is a new one unless another tag of that name came before.
+    const std::string_view tag = line.tag();
+    auto& group_of = index[static_cast<size_t>(reason)];
+    auto at = group_of.find(tag);
+    if (at == group_of.end()) {
+      const std::string_view group_tag = GroupTag(reason, tag);
+      const auto [group, added] = group_of.try_emplace(group_tag, groups.size());
+      if (added) groups.push_back(Group{reason, group_tag, 0});
+      at = group_of.try_emplace(tag, group->second).first;
+    }
     ++groups[at->second].count;
   });
   // The stable sort keeps groups with equal counts in the order they were first seen.
